The tests of EnumMapImpl mostly use tidy input. They do not pin what the table does with a value that has no enumerator, with a first pair whose value is zero, or with a refused duplicate beyond the literal's own value and the number of entries. They also leave open how literals with surrogates behave: two characters that share their first UTF-16 unit, an unpaired surrogate, and a character spelled as a surrogate pair. Please cover these cases, so that a later change to the lookup or to the ordering cannot alter them unnoticed. The table's behaviour must stay as it is.

EnumMapImpl promises that lookups never fail, so odd input gets an answer instead of an error. That makes mistakes quiet: a wrong default or a wrongly merged literal looks like an ordinary result. The existing checks ask for GetStr of Blue when Blue has no literal, for Get of YELLOW when GREEN came first, and for the entry count after BLUE is added twice. These are good checks, but each stops just before the input becomes awkward. I want to cover that awkward input with tests alone, because the header already handles it consistently.

The first gap is a value that no enumerator names. VColour has int as its underlying type, so static_cast<VColour>(7) is well defined, and a table filled from data could probably meet such a value. GetStr compares both sides as int and knows nothing about enumerators. With only RED in the table, GetStr of 7 gives "?". Once OTHER is added with 7, both directions work. A test should pin both states, because a rewrite that checks values against the known enumerators would break the second one.

The second gap is the default. The YELLOW check expects Green, which differs from VColour(), so it cannot show what happens when the first pair holds zero. Add uses m_isDefaultSet to decide whether the default is still open. If someone dropped that flag and compared m_default with T() instead, adding RED and then BLUE would leave the default at Blue, and the YELLOW check would still pass. With the flag, Get(L"YELLOW") gives Red. I put this into a test of its own, because the existing test needs Green as its first value.

The third gap is what a refused pair leaves behind. After the second BLUE, which carries Red, the present checks confirm that BLUE is still Blue and that the map holds 2 entries. They do not ask the reverse question. GetStr of Red has to be "?", since no stored pair holds Red; a separate reverse index updated on every Add would answer BLUE. Adding GREEN again with Red also has to leave m_default at Green, because the default was fixed by the first Add. Both checks fit at the end of the same test, whose table is already in the right state.

The fourth gap concerns surrogates. The map is ordered by VUtf16Less, which compares code units even where wchar_t has 32 bits. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so their first units are equal and the second unit has to decide. If both stand for Red and U+1F601 is added first, GetStr has to give U+1F600. This exercises SecondUtf16Unit on a platform with 32-bit wchar_t, and it holds equally where wchar_t has 16 bits.

An unpaired D83D is not valid text, but Utf16.h says that it counts as one unit of its value. It is therefore a proper prefix of U+1F600 in code units, and it must stay a separate key. With GREEN, U+1F600 as Blue and D83D as Red, each lookup finds its own value. The lone second half DE00 matches no entry and gets the default, Green.

The most surprising case is the pair written out as L"\xD83D\xDE00". With a 32-bit wchar_t that literal has two elements while L"\U0001F600" has one, so std::wstring's own comparison would treat them as different keys. AreUnitsLess reads D83D and then DE00 from both and reaches the end of both together, so neither is less and the map sees one key. Get of the written-out pair gives Blue, and adding it again with Red changes neither that value nor the count.

I use hexadecimal escapes for the surrogates, because universal character names may not denote them. None of the expectations depends on the width of wchar_t, so the tests need no platform condition. I considered testing the comparator directly, but this file is about the table, and checking through Add, Get and GetStr also shows that the map really uses that order. No header has to change.

@@ -53,6 +53,17 @@
     EXPECT_EQ(table.GetStr(VColour::Blue), std::wstring(L"?"));
 }
 
+TEST(EnumMapImplTest, AValueWithoutAnEnumeratorIsHeldLikeAnyOther) {
+    // The underlying type of VColour is int, so it can hold 7 although no enumerator has that value.
+    auto const unnamed = static_cast<VColour>(7);
+    VColourTable table(L"Colour");
+    table.Add(L"RED", VColour::Red);
+    EXPECT_EQ(table.GetStr(unnamed), std::wstring(L"?"));
+    table.Add(L"OTHER", unnamed);
+    EXPECT_EQ(table.Get(L"OTHER"), unnamed);
+    EXPECT_EQ(table.GetStr(unnamed), std::wstring(L"OTHER"));
+}
+
 TEST(EnumMapImplTest, TheFirstPairEverAddedDefinesTheDefault) {
     VColourTable table(L"Colour");
     table.Add(L"GREEN", VColour::Green);
@@ -63,6 +74,15 @@
     EXPECT_EQ(table.Get(L"YELLOW"), VColour::Green);
 }
 
+TEST(EnumMapImplTest, AFirstPairOfValueZeroDefinesTheDefaultToo) {
+    // Red equals VColour(), so the value alone does not tell whether the default was set.
+    VColourTable table(L"Colour");
+    table.Add(L"RED", VColour::Red);
+    table.Add(L"BLUE", VColour::Blue);
+    EXPECT_TRUE(table.m_isDefaultSet);
+    EXPECT_EQ(table.Get(L"YELLOW"), VColour::Red);
+}
+
 TEST(EnumMapImplTest, ALiteralThatIsThereKeepsItsValue) {
     VColourTable table(L"Colour");
     table.Add(L"GREEN", VColour::Green);
@@ -71,6 +91,10 @@
     table.Add(L"BLUE", VColour::Red);
     EXPECT_EQ(table.Get(L"BLUE"), VColour::Blue);
     EXPECT_EQ(table.m_map.size(), 2u);
+    // The refused pair gives Red no literal, and a second GREEN does not move the default.
+    EXPECT_EQ(table.GetStr(VColour::Red), std::wstring(L"?"));
+    table.Add(L"GREEN", VColour::Red);
+    EXPECT_EQ(table.m_default, VColour::Green);
 }
 
 TEST(EnumMapImplTest, LiteralsCompareExactly) {
@@ -113,6 +137,35 @@
     // In UTF-16 the emoji begins with D83D, below FF5E, so it is Red's smaller literal.
     EXPECT_EQ(table.GetStr(VColour::Red), std::wstring(L"\U0001F600"));
     EXPECT_EQ(table.Get(L"\uFF5E"), VColour::Red);
+}
+
+TEST(EnumMapImplTest, TheSecondCodeUnitDecidesWhereTheFirstIsTheSame) {
+    VColourTable table(L"Colour");
+    // In UTF-16 these are D83D DE01 and D83D DE00.
+    table.Add(L"\U0001F601", VColour::Red);
+    table.Add(L"\U0001F600", VColour::Red);
+    EXPECT_EQ(table.GetStr(VColour::Red), std::wstring(L"\U0001F600"));
+}
+
+TEST(EnumMapImplTest, AnUnpairedSurrogateIsALiteralOfItsOwn) {
+    VColourTable table(L"Colour");
+    table.Add(L"GREEN", VColour::Green);
+    table.Add(L"\U0001F600", VColour::Blue);
+    table.Add(L"\xD83D", VColour::Red);
+    EXPECT_EQ(table.Get(L"\U0001F600"), VColour::Blue);
+    EXPECT_EQ(table.Get(L"\xD83D"), VColour::Red);
+    EXPECT_EQ(table.Get(L"\xDE00"), VColour::Green) << "the default";
+}
+
+TEST(EnumMapImplTest, ASurrogatePairIsTheSameLiteralAsItsCharacter) {
+    VColourTable table(L"Colour");
+    table.Add(L"GREEN", VColour::Green);
+    table.Add(L"\U0001F600", VColour::Blue);
+    // Where wchar_t has 32 bits the pair is one wchar_t longer, yet its code units are the same.
+    EXPECT_EQ(table.Get(L"\xD83D\xDE00"), VColour::Blue);
+    table.Add(L"\xD83D\xDE00", VColour::Red);
+    EXPECT_EQ(table.Get(L"\U0001F600"), VColour::Blue);
+    EXPECT_EQ(table.m_map.size(), 2u);
 }
 
 TEST(EnumMapImplTest, LiteralsAreCopiedAndStayWhereTheyAre) {
